A row that holds a NaN or an infinity is refused only when the number is spelled NAN, INF or INFINITY. Programs built with a Windows C runtime print the same numbers as 1.#INF, -1.#IND, 1.#QNAN or -nan(ind), shortened to forms such as 1.#J in narrow columns, and some Unix systems print NaNQ or NaNS. Rows with these spellings pass the check today, so a meaningless value can enter the model unnoticed. They should be refused like any other number that is not finite, with the same message, while ordinary names stay accepted.

The check that keeps NaN and infinity out of the model is `RowItems::holds_non_finite`. It goes over the first `npar_` items of a row. An item of type 3, a text, is judged by `is_non_finite_word`, and every other item is judged by `std::isfinite` on its real value. The node and property table readers use the answer to refuse a row, so whatever the check misses is treated as an ordinary row.

`is_non_finite_word` drops trailing blanks and one leading sign, and then accepts exactly "NAN", exactly "INF", or a text whose first 7 characters are "INFINIT". Those are the spellings that Fortran and most C libraries use. They are not the only ones that a listing can contain, because the spelling depends on the runtime of the program that printed the number.

Older Windows C runtimes print an infinity as 1.#INF, and a NaN as 1.#QNAN, 1.#SNAN or -1.#IND. Newer ones print nan(ind) or nan(snan). Some Unix systems print NaNQ and NaNS. None of these passes any of the three comparisons in the return statement, so the row counts as clean. According to the description of `RDMIX`, a text item has the real value 0.0, so a reader that takes the column as a number probably stores a plausible zero.

Take the item "-NAN(IND", which is -nan(ind) folded to upper case and cut to 8 characters. Today the sign goes and "NAN(IND" is left. That text is neither "NAN" nor "INF", and its first 7 characters are not "INFINIT", so the function returns false. With the new lines the same text begins with "NAN(", which is one of the entries of `kWordHeads`, so the function returns true and the row is refused.

The older Windows form needs more care, because that runtime treats the letters as if they were decimals. With six decimals an infinity comes out as 1.#INF00, padded with zeros. With fewer decimals than the mark has characters, the last character kept is rounded up: 1.#J with two decimals, 1.#IO with three, and 1.$ with one. Listing columns with two or three decimals are common, so recognising only the full spellings would miss many real cases.

I could compute the rounded forms from the four full marks, but a short table is easier to read and to verify. `kWindowsMarks` therefore lists the full marks and their rounded forms, grouped by the number of decimals that produces them. With zero decimals that runtime prints a plain 1, which no check on the text can tell from a real 1, so I leave that case alone.

It would be simpler to accept anything that begins with a mark, but marks such as "#R" and "#T" are short enough to begin an ordinary name. `is_windows_mark` therefore also looks at what follows the mark. It accepts nothing, a padding zero, or the exponent that the runtime writes, which is E+000. Since item texts are cut to 8 characters, an E at the very end counts as an exponent too. So "#INF00" and "#JE+000" are marks, while "#INFO" and "#REBAR" are not.

The next question is how the line reader splits 1.#INF. It may return one text "1.#INF", or it may end the number at the "#" and return a real 1.0 followed by a text "#INF". I still have to check which of the two it does, and it may depend on the form. The check should not rest on that detail, so I handle both. The whole form is handled in `is_non_finite_word`, which looks for "1." and then a mark.

The split form cannot be judged from one item, so `holds_non_finite` has to look at the item before the text. The new `completes_windows_number` asks that this item is of type 2, a real, that its magnitude is exactly 1.0, and that the text is a mark. The integer type does not qualify, because the runtime always prints a decimal point before the mark. An element or section number 1 followed by a name like "#R" therefore stays a valid row, provided that the reader types a plain 1 as an integer, as its item types say.

As an example of the split form, take a row with the items 12 (integer), 1.0 (real) and "#J" (text). Today 12 and 1.0 are finite and "#J" is not a known word, so `holds_non_finite` returns false and the row goes on with a 1.0 that nobody meant. With the new lines the third item is a mark and the item before it is a real 1.0, so the result is true. For -1.#IND the real is -1.0, which is why the comparison uses `std::fabs`. The first item of a row has no predecessor, so the loop asks for `k > 0` before it reads `k - 1`.

Extending the chain of comparisons in the return statement would work for two or three more words, but not for more than a dozen marks with conditions on what follows them. Small `constexpr` arrays of `std::string_view` keep the spellings apart from the logic, and a further spelling then means one more entry. The file needs `<array>` for this, and I include it directly instead of relying on another header. `starts_with` on a string view is C++20, which the program already requires because its headers use `std::span`.

What is recognised today stays recognised. "NAN" and "INF" are still compared as whole texts after one sign is dropped, and the prefix "INFINIT" moves into `kWordHeads` with the same meaning as the old `substr(0, 7)` comparison. Names that merely resemble these words, such as "INFILL" or "NANCY", are still accepted. Matching stays in upper case only; the line reader folds a to z by default, so the lower-case spelling of the newer Windows runtimes should arrive as "NAN(IND)".

The visible effect is that some rows that are accepted today are refused. The readers report them with their existing text about a number that is not finite, which fits these spellings without any rewording. The signature of `holds_non_finite` does not change, so no caller has to be adapted. There is one small remaining risk: a real 1.0 followed by a text that is exactly a mark, such as "#T", would be refused although it is a name. I find that acceptable, because a silent wrong value in the model is worse than a reported row.

Tests should feed rows through the line reader instead of calling the helpers, because the splitting of 1.#INF is the part I am least sure of. They should pin down 1.#INF00, -1.#IND, 1.#QNAN, 1.#J, 1.#IO, -nan(ind) and NaNQ as refused, each in the middle and at the end of a row. They should also pin down the accepted side: "#INFO" and "#REBAR" after a real 1.0, "#R" after an integer 1, and names like "INFILL". The existing spellings NaN, -Inf and Infinity and the value 1E400 belong in the same set, so that the tables cannot lose one of them unnoticed.

@@ -3,6 +3,7 @@
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lineinput/charutil.h"
@@ -97,23 +98,80 @@
 
 namespace {
 
+// The item types of the line reader that the check below tells apart.
+constexpr std::int32_t kRealItem = 2;
+constexpr std::int32_t kTextItem = 3;
+
+// Words for a number that is not finite, compared as whole texts. NANQ and
+// NANS are the quiet and the signalling NaN of some Unix systems.
+constexpr std::array<std::string_view, 4> kWholeWords = {"NAN", "INF", "NANQ", "NANS"};
+
+// Beginnings of such words: "INFINIT" accepts both "INFINIT" and "INFINITY",
+// "NAN(" a NaN with its kind in parentheses, as in "NAN(IND)".
+constexpr std::array<std::string_view, 2> kWordHeads = {"INFINIT", "NAN("};
+
+// What older Windows C runtimes print after "1." for a number that is not
+// finite. They treat the mark as decimals: in a column with fewer decimals
+// than the mark has characters, the last character kept is rounded up, so
+// that 1.#INF becomes 1.#IO with three decimals and 1.#J with two.
+constexpr std::array<std::string_view, 13> kWindowsMarks = {
+    "#INF", "#IND", "#QNAN", "#SNAN",  // in full
+    "#QNB", "#SNB",                    // four decimals
+    "#IO",  "#QO",  "#SO",             // three decimals
+    "#J",   "#R",   "#T",              // two decimals
+    "$",                               // one decimal
+};
+
+// True for one of the marks above, alone or followed by what the runtime
+// prints after it: padding zeros ("#INF00") or an exponent ("#JE+000"). An
+// "E" at the end is an exponent that the 8-character limit cut off. Names that
+// only begin like a mark ("#INFO", "#REBAR") are none.
+bool is_windows_mark(std::string_view text) {
+  for (const std::string_view mark : kWindowsMarks) {
+    if (!text.starts_with(mark)) continue;
+    const std::string_view rest = text.substr(mark.size());
+    if (rest.empty() || rest[0] == '0' || rest == "E" || rest.starts_with("E+")) return true;
+  }
+  return false;
+}
+
 // A word that stands for a number that is not finite, sign included; item
 // texts are cut to 8 characters.
 bool is_non_finite_word(std::string_view text) {
-  // Only one leading sign is dropped, and the words match in upper case only; the 7-character
-  // prefix accepts both "INFINIT" and "INFINITY".
+  // Only one leading sign is dropped, and the words match in upper case only.
   text = trimmed(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return text == "NAN" || text == "INF" || text.substr(0, 7) == "INFINIT";
+  for (const std::string_view word : kWholeWords) {
+    if (text == word) return true;
+  }
+  for (const std::string_view head : kWordHeads) {
+    if (text.starts_with(head)) return true;
+  }
+  return text.starts_with("1.") && is_windows_mark(text.substr(2));
+}
+
+// True when a text item is the second half of a number like 1.#INF that was
+// split before its mark: the item before it, of the given type and value, is
+// then the real 1.0 or -1.0. An integer 1 is no such half, since the runtime
+// always prints the decimal point.
+bool completes_windows_number(std::int32_t type_before, double value_before,
+                              std::string_view text) {
+  return type_before == kRealItem && std::fabs(value_before) == 1.0 &&
+         is_windows_mark(trimmed(text));
 }
 
 }  // namespace
 
 bool RowItems::holds_non_finite() const {
-  // Only the first count() items are checked; text items (type 3) are judged by their word, all
-  // others by their real value.
+  // Only the first count() items are checked; text items are judged by their word, and together
+  // with the item before them, all others by their real value.
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(npar_, 0)); ++k) {
-    if (type_[k] == 3 ? is_non_finite_word(cval_[k]) : !std::isfinite(rval_[k])) return true;
+    if (type_[k] != kTextItem) {
+      if (!std::isfinite(rval_[k])) return true;
+      continue;
+    }
+    if (is_non_finite_word(cval_[k])) return true;
+    if (k > 0 && completes_windows_number(type_[k - 1], rval_[k - 1], cval_[k])) return true;
   }
   return false;
 }
